A scripted Colum4 case takes bending and shear from the base of the column alone. When ez, Hf and qz act against each other, they can cancel at the base while the column carries far more higher up, and the case may still count as met. A case whose buckling stress with bending or whose shear stress exceeds its limit above the base, and is greater there than at the base, should not be certified, with a German hint for each saying why. The recorded results, the checks and the screen values should stay as they are.

In `compute`, `c.M` is the sum of `ez / 100 * V`, `Hf * x` and `qz * H * H / 2`, each with its sign. That is the moment at the base, and the comment beside it already says that loads acting against each other lower it. `c.sigmaD` takes the magnitude of this one sum and `c.tau` comes from the total lateral force `c.Q`. No stress is computed for any other height.

While all three loads bend the same way, the base is the worst place and this is sound. With mixed signs it is not. The eccentric load bends the column by the same amount over its whole height, while the horizontal force contributes only below `x` and the uniform load grows towards the base. A horizontal force that straightens the column at the base therefore does nothing for the part above it.

Take H = 2, h = b = 16, V = 20, ez = 40, Hf = -4, x = 2 and qz = 0. The eccentric load gives 8 kNm and the force gives -8 kNm, so `c.M` is 0 and `c.sigmaD` is only ω times 78.125 N/cm². At the head the 8 kNm are fully there, and with W = 682.67 cm³ the bending term alone is about 996 N/cm², above the 850 N/cm² limit. The present lines probably certify this column, since ω would have to exceed 10.88 for the base check to fail. With the new condition the case gets a hint and is not certified.

Shear has the same weakness. With H = 2, x = 0.4, b = 20, h = 30, qz = 24 and Hf = -48, the lateral forces cancel and `c.tau` is 0. Just above the force the uniform load alone amounts to 38.4 kN, which is 96 N/cm² against a limit of 90. The new lines evaluate the shear force on both sides of the force and find this value.

The greatest moment needs only a few points and no search along the height. I measure the depth t from the head. Above the force the moment changes in one direction only, so the head and the point of the force cover that part. Between the force and the base an extreme can also lie where the shear force `Hf + qz * t` passes through zero. This requires `Hf` and `qz` of opposite sign, and testing their product for being negative also keeps the division by `qz` away from zero.

The obvious alternative is to replace `c.M` by the greatest moment. I do not want that, because `c.M` is the value the dialog shows and the reports print, and worked examples may depend on its digits. Another possibility is an additional check with its own recorded results, like the one for direction b. That would change the layout of every scripted outcome, including all the cases in which the base governs. A validity condition is meant for checks that hold for part of the inputs only, and this is exactly such a limitation. It leaves the recorded symbols and check names alone.

The condition must not be too broad. Refusing every case with mixed signs would reject columns that are safe at every height, and a design run with such loads would find no section at all. So the hint appears only when the stress above the base is greater than the one at the base and also beyond its limit. In a design run, a section that fails this way is now passed over, which is the wanted effect.

Rounding needs care, because `Real48` cuts a stored value towards zero. If `ez` is the only load besides `V`, the moment at the head equals the one at the base, yet an unstored value could come out slightly greater than the stored `c.M`. I therefore store the moment, the shear force and both stresses as `Real48` before comparing. Equal loads then give equal stresses, and a column that simply fails at its base does not get a misleading second message.

Both sides of the comparison should come from the same arithmetic. I move the expressions for `c.tau` and `c.sigmaD` into `shearStress` and `bendingBucklingStress`, keeping the constants and the order of operations, so the values assigned in `compute` keep their digits. The limits are not written a second time in the logic either. The buckling limit comes from `bucklingCheck`, and the 90 N/cm² row becomes `shearCheck`, which both `checks` and the new condition use.

An `x` outside the column needs a defined result too. `forceDepth` confines the point of the force to the range from the head to the base. For a force above the head, the lever arm in `momentAt` still counts the full distance, so the head receives the moment that such a force would bring. I use `std::min` and `std::max` for this and not `std::clamp`, because a slightly negative H would violate the requirement of `std::clamp` that the lower bound not exceed the upper one.

The conditions run on the stored values of the pass, so `compute` gets no additional field and no additional calculation that could stop a case. As far as I know, the dialog uses neither checks nor validity conditions, so its screens and its saved report are unaffected. The comments at the head of the file, at the base moment and at `validity` have to mention the new behaviour.

A test should pin down both examples, each with its own hint. It should also cover a column with all loads in one direction that fails at the base and gets neither new hint, and a column with opposing loads that stays within both limits everywhere and remains certified. One more case deserves a test: `Hf` and `qz` of opposite sign with the zero of the shear force between the force and the base, so that the greatest moment lies at neither the head nor the force.

@@ -3,9 +3,12 @@
 // at the height x and a uniform lateral load qz. All three bend it about its
 // Z axis; the buckling stress is combined with the bending stress. The
 // buckling length is twice the height. A scripted case also checks the
-// buckling in the direction of b, which the screen leaves to the user.
+// buckling in the direction of b, which the screen leaves to the user, and
+// is not certified when loads acting against each other overstress the
+// column above its base.
 #include "colum4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "column.h"
@@ -69,25 +72,36 @@
     askNumber(4, 13, "qz                                       [kN/m] qz = ", c.qz);
 }
 
+// The buckling stress with the bending stress of the moment M in kNm, and
+// the shear stress of the shear force Q in kN, both in N/cm².
+long double bendingBucklingStress(const CantileverColumn& c, long double M) {
+    return bucklingStress(c.omega, c.V, c.A) + 0.85L * std::fabs(M) * 100000.0L / c.W;
+}
+
+long double shearStress(const CantileverColumn& c, long double Q) {
+    return 1.5L * Q / (c.b * c.h) * 1000.0L;
+}
+
 // The stresses use V; the self-weight only enters the total load shown.
 bool compute(CantileverColumn& c) {
     c.Fges = withSelfWeight(c.V, c.h, c.b, c.H);
     c.A = c.b * c.h;
     // The base moment keeps the sign of each load, so loads acting against
-    // each other lower it; it is shown with its sign.
+    // each other lower it; it is shown with its sign. validity() looks at
+    // the column above the base, where such loads may leave more.
     c.M = c.ez / 100.0L * c.V + c.Hf * c.x + c.qz * c.H * c.H / 2.0L;
     c.i = c.h * gyrationFactor;
     c.W = c.b * c.h * c.h / 6.0L;
     c.lambda = cantileverSlenderness(c.H, c.i);  // about the axis the moment bends
     c.sigmaA = c.V / c.A * 1000.0L;
     c.Q = c.H * c.qz + c.Hf;
-    c.tau = 1.5L * c.Q / (c.b * c.h) * 1000.0L;
+    c.tau = shearStress(c, c.Q);
     c.lambdaR = roundLambda(c.lambda);
     if (!lookupOrReject(c.lambdaR, c.omega, 15)) return false;
     // The bending stress adds to the compression at one edge whichever way
     // the moment turns, so σD takes its magnitude; a moment of the other
     // sign must not lower σD below the plain buckling stress.
-    c.sigmaD = bucklingStress(c.omega, c.V, c.A) + 0.85L * std::fabs(c.M) * 100000.0L / c.W;
+    c.sigmaD = bendingBucklingStress(c, c.M);
     // Sideways, in the direction of b, the column buckles under V alone, as
     // Colum1 checks it; while b < h that direction is the more slender one.
     computeSideBuckling(c.directionB, c.H, c.b, c.h, c.V);
@@ -151,20 +165,79 @@
 
 // τ keeps the sign of the shear force on the screen; the check takes its
 // magnitude, as a shear force acting against the sketch shears as much.
+Check shearCheck(const Real48& tau) {
+    return {"Schubspgn Tau", &tau, 90, CheckRule::atMost};
+}
+
+// The depth below the head at which Hf acts, kept within the column.
+long double forceDepth(const CantileverColumn& c) {
+    return std::min(std::max(c.H - c.x, 0.0L), static_cast<long double>(c.H));
+}
+
+// The moment at the depth t below the head; Hf bends only what is below it.
+long double momentAt(const CantileverColumn& c, long double t) {
+    const long double lever = std::max(t - (c.H - c.x), 0.0L);
+    return c.ez / 100.0L * c.V + c.Hf * lever + c.qz * t * t / 2.0L;
+}
+
+// The greatest magnitude of the moment above the base: at the head, at Hf,
+// or between Hf and the base where the shear force Hf + qz * t is zero.
+long double greatestMomentAbove(const CantileverColumn& c) {
+    const long double depth = forceDepth(c);
+    long double M = std::max(std::fabs(momentAt(c, 0.0L)), std::fabs(momentAt(c, depth)));
+    if (c.Hf * c.qz < 0.0L) {
+        const long double t = -c.Hf / c.qz;
+        if (t > depth && t < c.H) M = std::max(M, std::fabs(momentAt(c, t)));
+    }
+    return M;
+}
+
+// The greatest magnitude of the shear force above the base: just above or
+// just below Hf.
+long double greatestShearAbove(const CantileverColumn& c) {
+    const long double above = forceDepth(c) * c.qz;
+    return std::max(std::fabs(above), std::fabs(above + c.Hf));
+}
+
+// The check at the base speaks for the whole column while the stress above
+// it is no greater or keeps the limit too.
+bool coveredByBase(const Check& above, long double atBase) {
+    const long double stress = *above.value;
+    return std::fabs(stress) <= std::fabs(atBase) || above.met();
+}
+
+// Each value is stored as at the base, so that equal loads compare equal.
+bool baseCoversBending(const CantileverColumn& c) {
+    const Real48 M = greatestMomentAbove(c);
+    const Real48 sigmaD = bendingBucklingStress(c, M);
+    return coveredByBase(bucklingCheck("Knicknachweis SigmaD", sigmaD), c.sigmaD);
+}
+
+bool baseCoversShear(const CantileverColumn& c) {
+    const Real48 Q = greatestShearAbove(c);
+    const Real48 tau = shearStress(c, Q);
+    return coveredByBase(shearCheck(tau), c.tau);
+}
+
 std::vector<Check> checks(const CantileverColumn& c) {
     return {bucklingCheck("Knicknachweis SigmaD", c.sigmaD),
-            {"Schubspgn Tau", &c.tau, 90, CheckRule::atMost},
+            shearCheck(c.tau),
             bearingPressureCheck(c.sigmaA),
             sideBucklingCheck("Knicknachweis Richtung b SigmaD", c.directionB)};
 }
 
 // Beyond the ω table the check in direction b has no allowable stress; the
-// hint says why it is not met.
+// hint says why it is not met. The checks of bending and shear are made at
+// the base; loads acting against each other may break a limit above it.
 std::vector<ValidityCondition> validity(const CantileverColumn& c) {
     return {compressiveForce("V < 0: ein Zug, der Knicknachweis mit Omega gilt nur für Druck", c.V),
             slendernessInTable("Richtung b: Lambda > 150 => Nicht zulässig für einteilige Druckstäbe, "
                                "keine Knickzahl Omega",
-                               c.directionB)};
+                               c.directionB),
+            {"Lasten wirken gegeneinander: Moment über dem Fuß größer, SigmaD dort > 850 N/cm²",
+             [&c] { return baseCoversBending(c); }},
+            {"Lasten wirken gegeneinander: Querkraft über dem Fuß größer, Tau dort > 90 N/cm²",
+             [&c] { return baseCoversShear(c); }}};
 }
 
 }  // namespace
